Narrowing a history listing to a path only works when the path names a tracked file. If it names a directory below the repository root, no version matches and the working change is dropped, although versions and the working tree hold files beneath it. A directory should keep the versions that hold a file beneath it, including files known by earlier names from before a recorded move, and the working change when the captured tree holds such a file. A trailing slash should be accepted. File paths keep their present rows, plus any versions where that name was a directory.

The path narrowing compares whole names. `admits` asks `graph_has_path` for each string in `path_aliases`, and `keep_footer_holding` compares `entry.path == path`. A manifest maps tracked file paths to entries and has no entry for a directory, so a directory name equals nothing in either place. The rows come back empty and the footer is reset, which reads as if that part of the tree has no history.

Take a version that tracks `README` and `src/main.cpp`, with the listing narrowed to `src`. Today the alias set is just `src`, `graph_has_path` answers false and the version is left out. With the new test, `src/main.cpp` starts with `src` and the character after that prefix is a slash, so the version is kept. A version whose only similar path is `srcgen/a.cpp` stays out, because the character at that position is `g`. That boundary check is the reason a plain prefix comparison is not enough.

Recorded moves need the same treatment. The alias walk goes over the history newest first and adds `move.from` whenever `move.to` is already a known name. For a directory this never starts, because no move has `src` itself as its target. Suppose a version records the move of `lib/util.cpp` to `src/util.cpp`. Today the alias set for `src` stays at one name. It should gain `lib/util.cpp`, so that older versions holding the file there remain in the listing, just as they do when the file itself is named.

I keep the named path apart from its earlier names, in a small struct, because the two need different rules. The named path may be a directory and so matches everything beneath it. An earlier name comes from a move of one file and must match exactly. If earlier names were also treated as directories, a name that was once a file and later a directory elsewhere in the tree would pull in unrelated versions. The struct's broader test, `answers_to`, serves both the alias walk and the row filter. Its narrower test, `covers`, serves the footer, which today looks only at the name given and should go on ignoring earlier names.

For rows, I could keep asking `graph_has_path` once per alias and add a separate check for directories. With a directory the number of aliases grows with the number of files moved into it, and each alias would mean another lookup in every version. Walking the manifest once with `ManifestEntryWalk` answers for all names together, stops at the first match, and goes over canonical undecoded bytes without building the map. Transparent comparison on the set lets the walk look up a `string_view` without allocating a string per entry.

The exact lookup of the named path stays in front of that walk, so a version that holds a named file under its current name is still admitted by the same call as now. A version that lacks it pays for a full walk before it is refused. That is a real cost on a long history, but it is hard to avoid, since nothing short of the entries tells whether a file lies beneath the name.

The walk needs the version's manifest, and `admits` receives only an id. I fetch the node from the engine there instead of changing the signature. The ids being filtered should all come from held versions, so dereferencing the result should be safe, but I should confirm that at the points where `admits` is called.

A trailing slash is easy to type after a directory name. The callers probably tidy the path before it gets here, but accepting it costs one more condition: when the name already ends in a slash, the prefix match is sufficient. An empty name still matches no ordinary repository path, because the first character of such a path is not a slash. The repository root therefore does not become a directory selector, and leaving the path out already gives the whole history.

One result for file paths does change. If `notes` is a file in some versions and a directory holding `notes/todo.md` in others, narrowing to `notes` now keeps both groups, where today it keeps only the first. I think that is right, since the user named that place in the tree. For a name that was never a directory, the rows and the footer follow the same names as before. Both `log` and `shortlog` go through `scope_history_listing`, so they gain this together.

Tests should pin a directory that keeps the versions with files beneath it, the sibling `srcgen` staying out, and `src/` giving the same rows as `src`. Another should move `lib/util.cpp` into `src` and expect the versions from before the move. For the footer, a captured file under the directory should keep the working change, and a tree without one should still drop it. The existing cases for single files should hold unchanged.

@@ -76,8 +76,28 @@
   return keys.size();
 }
 
+// The path a listing is narrowed to: a file, or a directory, which stands for the files tracked
+// beneath it since no manifest has an entry for the directory itself.
+struct ListedPath {
+  std::string named;
+  // The names recorded moves took the file, or a file beneath the directory, away from.
+  std::set<std::string, std::less<>> earlier;
+
+  // Whether a tracked path is the named one or lies beneath it.
+  bool covers(std::string_view tracked) const {
+    if (!tracked.starts_with(named)) return false;
+    return tracked.size() == named.size() || named.ends_with('/') || tracked[named.size()] == '/';
+  }
+
+  // The same, or one of the earlier names exactly: a move names single files.
+  bool answers_to(std::string_view tracked) const {
+    return covers(tracked) || earlier.contains(tracked);
+  }
+};
+
 // Which versions a listing keeps as rows beyond being live: a selector's point and its ancestry,
-// a revset's set, what a remote lacks, and the versions holding a path under any of its names.
+// a revset's set, what a remote lacks, and the versions holding a path, or a file beneath it,
+// under any of its names.
 // Asked of every version in an order that puts descendants before their ancestors, so the
 // ancestry of a point is learnt on the way down instead of walked whole first, and a walk that
 // stops early has not paid for the rest.
@@ -86,7 +106,7 @@
   std::optional<Oid> point;
   std::optional<std::set<Oid>> chosen;
   std::optional<std::set<Oid>> unpushed;
-  std::optional<std::set<std::string>> path_aliases;
+  std::optional<ListedPath> path;
 
   // Called for every version in turn, kept or not, so that the ancestry passes through versions
   // that are not listed (abandoned, superseded, the working one).
@@ -100,10 +120,14 @@
   bool admits(const core::Engine& engine, const Oid& id) const {
     if (chosen && !chosen->contains(id)) return false;
     if (unpushed && !unpushed->contains(id)) return false;
-    if (path_aliases) {
-      return std::ranges::any_of(*path_aliases, [&](const std::string& alias) {
-        return engine.graph_has_path(id, alias);
-      });
+    if (path) {
+      if (engine.graph_has_path(id, path->named)) return true;
+      // One walk asks for every other name at once, however many files of a directory moved.
+      codec::ManifestEntryWalk walk(engine.graph_node(id)->manifest);
+      while (walk.next()) {
+        if (path->answers_to(walk.path())) return true;
+      }
+      return false;
     }
     return true;
   }
@@ -120,28 +144,29 @@
       std::clamp<std::uint64_t>(*limit, 1, std::numeric_limits<std::size_t>::max()));
 }
 
-// The path and every earlier name a recorded move gave it, walking the history newest first so
-// a chain of moves is followed back to its start.
-std::set<std::string> listing_path_aliases(const core::Engine& engine, const std::string& path) {
-  std::set<std::string> aliases{path};
+// The path and every earlier name a recorded move gave it or a file beneath it, walking the
+// history newest first so a chain of moves is followed back to its start.
+ListedPath listed_path(const core::Engine& engine, const std::string& named) {
+  ListedPath path{named, {}};
   const std::vector<Oid> recording = engine.graph_versions_recording_moves();
-  if (recording.empty()) return aliases;
+  if (recording.empty()) return path;
   const std::vector<Oid> order = engine.graph_ids_topo();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (!std::ranges::binary_search(recording, *it)) continue;
     for (const codec::RenamePair& move : engine.graph_path_pairs(*it)) {
-      if (aliases.contains(move.to)) aliases.insert(move.from);
-    }
-  }
-  return aliases;
-}
-
-// Under a path, the footer stays when the captured tree holds it under the name given.
-void keep_footer_holding(HistoryListing& listing, const std::string& path) {
+      if (path.answers_to(move.to)) path.earlier.insert(move.from);
+    }
+  }
+  return path;
+}
+
+// Under a path, the footer stays when the captured tree holds it, or a file beneath it, under the
+// name given.
+void keep_footer_holding(HistoryListing& listing, const ListedPath& path) {
   if (!listing.working) return;
-  const bool captured =
-      std::ranges::any_of(listing.working->capture.entries,
-                          [&path](const core::CapturedEntry& entry) { return entry.path == path; });
+  const bool captured = std::ranges::any_of(
+      listing.working->capture.entries,
+      [&path](const core::CapturedEntry& entry) { return path.covers(entry.path); });
   if (!captured) listing.working.reset();
 }
 
@@ -339,8 +364,8 @@
   }
 
   if (path) {
-    scope.path_aliases = listing_path_aliases(workspace.engine, *path);
-    keep_footer_holding(listing, *path);
+    scope.path = listed_path(workspace.engine, *path);
+    keep_footer_holding(listing, *scope.path);
   }
 
   list_rows(workspace, *liveness, scope, rows_per_list(limit), listing);
